Installing a record database image can silently lose records. When two records in the image carry the same unique id, both are written to the handheld under that id, so the second probably takes the place of the first. The same can happen when the image mixes records with and without ids, because the handheld may pick an id that a later record carries.

On handhelds that receive the image's ids, every record of such an image should arrive as a record of its own. Copies written afterwards should carry the same ids. Images whose ids are already distinct, or that have none, should install as they do today.

The place to start is the record loop in `WriteContents`. For each entry it fills a `SyncRecordBlock` and sets `recordId` to `e.uniqueId` when `romMajor() > 1`, and to 0 otherwise. Nothing there compares the id with the ids of the entries already sent, so whatever numbers the file holds go to the handheld unchanged.

That matters because of what the field means. The synchronisation API documents `recordId` as a 24-bit number where 0 stands for a new record when writing. A non-zero id therefore names a particular record, and writing an id that the database already holds most likely replaces that record's contents. The loop would see success for both writes, the file would count as installed, and one record would be gone.

The image reader's documentation lists the faults it refuses, and repeated ids are not among them. An image with such ids therefore decodes without complaint and reaches the install code. Images made by other tools, or joined from several databases, are the plausible source of them.

There is a second way to the same loss. If an entry has id 0, the handheld chooses an id for it. It can only avoid ids it already holds, and it knows nothing of entries still to come. If its choice is the id of a later entry, the later write hits the earlier record. So a mix of entries with and without ids is unsafe even when the ids that are present are all different.

Refusing the image would be the simplest reaction, but it is too harsh. The file is otherwise sound, all its data is readable, and today it installs at least in part. Sending 0 for a repeated id is also tempting, since it is one more condition in the loop. It leads straight to the second problem, though, because the handheld could then choose an id that a later entry carries. The ids have to be settled with the whole entry list in view.

I will therefore settle them in `InstallFile`, once the image has passed its checks and before its name is dealt with. At that point nothing has been sent and the image is still a local value that can be altered. `WriteContents` takes the image as const, so it is the wrong place for the repair. Its assignment to `recordId` can stay as it is, with a comment saying why the ids can be trusted to differ.

The work goes into a few small functions in the anonymous namespace. One decides which entry keeps each id, one finds the next free id, and `separateRecordIds` applies the two. They need nothing from the monitor, so the class declaration does not change. The keepers live in a `QHash` from id to position in the list, which keeps the cost close to linear even for a full entry list.

The choice of keeper deserves some care. Normally the first entry with an id keeps it. If that entry is marked deleted and a later one is not, the later one should keep it, because other data that refers to the id most likely means the record in use. The deleted entry is still sent, with its deleted mark, under a new id. If both are deleted or both are in use, the first one keeps the id.

New ids start after the highest id in the image. That avoids searching through used numbers in the common case and keeps the result predictable: installing the same file twice assigns the same ids. If the highest id is already 0xFFFFFF, the search continues from 1 and skips the ids in use. The entry count is a 16-bit field in the file, so there are at most 65535 records against more than sixteen million ids, and a free one always exists.

Take four entries with ids 5, 5, 0 and 6. Today the loop sends exactly 5, 5, 0 and 6, so the second entry probably overwrites the first, and the handheld's choice for the third might be 6, which the fourth would then overwrite. With the new code the first keeps 5 and the fourth keeps 6. The highest id is 6, so the second becomes 7 and the third becomes 8. The loop sends 5, 7, 8 and 6, in the same order as before.

Now take two entries that both have id 9, the first marked deleted and the second in use. Today both go out as 9. With the new code the second keeps 9 and the first is sent as 10, still carrying its deleted attribute.

Two kinds of image must stay as they are. If no entry has an id, the table of keepers is empty and the function returns at once: every `recordId` stays 0 and the handheld numbers the records itself, which cannot clash with anything in the file. If all the ids are non-zero and different, each entry is its own keeper and nothing changes. I also skip the step for resource databases, which have no record ids, and when `romMajor()` is 1 or less, because there the loop sends 0 for every record anyway.

The copies need no code of their own. `WriteCopies` receives the image after the install, so a file written back or placed in the backup folder holds the new ids. That is what I want, since a backup that still had the repeated ids would not match what the handheld received and would need the same repair at the next restore. The comment above that function mentions only a new head, so I will have it name the dates and the ids. The summary at the top of the source gets a short mention too.

A test should install an image with ids 5, 5, 0 and 6 on a handheld with ROM 2 or later, then check that four records arrive in order with four different ids and that the first and last keep 5 and 6. A second case should cover the deleted and live pair, and a third an image containing 0xFFFFFF twice, where the second entry becomes 1. Images with no ids, and images with distinct ids, should be checked to send exactly the ids they send now. It is also worth comparing the ids in the written copy with those on the handheld.

@@ -1,8 +1,9 @@
-// Installing one image file: read and checked whole, the database made anew on the
-// handheld, and the copies written afterwards.
+// Installing one image file: read and checked whole, records that share an id told
+// apart, the database made anew on the handheld, and the copies written afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstring>
 
 #include "conduitmonitor/codes.h"
@@ -24,11 +25,64 @@
 constexpr uint16_t kRenameAttribute = 0x0010;
 constexpr uint16_t kResetAttribute = 0x0020;
 constexpr uint16_t kLargestBlock = 0xFFFF;
+// Record ids have 24 bits; 0 is a record without one.
+constexpr quint32 kLargestRecordId = 0x00FFFFFF;
 
 // Whether an existing file holds another database than the image's.
 bool holdsAnother(const QString& path, const hdbimage::Image& image) {
   hdbimage::Header h;
   return hdbimage::readHeader(path, &h) && (h.name != image.name || h.creator != image.creator);
+}
+
+bool isMarkedDeleted(const hdbimage::RecordEntry& e) {
+  return (e.attributes & hdbimage::kDeletedAttribute) != 0;
+}
+
+// By record id, the place in the entry list of the record that keeps it.
+using IdKeepers = QHash<quint32, qsizetype>;
+
+// The first record with an id keeps it, unless that one is marked deleted and a later
+// one is not: the id then stays with the record in use. Records without an id are left
+// out.
+IdKeepers idKeepers(const QList<hdbimage::RecordEntry>& records) {
+  IdKeepers keepers;
+  keepers.reserve(records.size());
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const hdbimage::RecordEntry& e = records.at(i);
+    if (e.uniqueId == 0) continue;
+    const auto keeper = keepers.constFind(e.uniqueId);
+    const bool keeps = keeper == keepers.constEnd() ||
+                       (isMarkedDeleted(records.at(keeper.value())) && !isMarkedDeleted(e));
+    if (keeps) keepers.insert(e.uniqueId, i);
+  }
+  return keepers;
+}
+
+// The first id after `last` that no record has; after the largest the search goes on
+// from 1. An image lists at most 65535 records, so there is always a free one.
+quint32 freeIdAfter(quint32 last, const IdKeepers& keepers) {
+  do {
+    last = last < kLargestRecordId ? last + 1 : 1;
+  } while (keepers.contains(last));
+  return last;
+}
+
+// Gives each record an id of its own, in a list where at least one has an id. A record
+// written with an id the handheld already holds would replace the earlier one, and the
+// id the handheld chooses for a record without one may be that of a record still to
+// come. A list without any id is left to the handheld, whose own choices all differ.
+void separateRecordIds(QList<hdbimage::RecordEntry>* records) {
+  IdKeepers keepers = idKeepers(*records);
+  if (keepers.isEmpty()) return;
+  quint32 last = 0;
+  for (const hdbimage::RecordEntry& e : *records) last = qMax(last, e.uniqueId);
+  for (qsizetype i = 0; i < records->size(); ++i) {
+    hdbimage::RecordEntry& e = (*records)[i];
+    if (e.uniqueId != 0 && keepers.value(e.uniqueId) == i) continue;
+    last = freeIdAfter(last, keepers);
+    e.uniqueId = last;
+    keepers.insert(last, i);
+  }
 }
 
 // The file of that name in the folder, or one whose name differs only in case.
@@ -80,6 +134,9 @@
     *reason = failureLine(QStringLiteral("Its application info block is larger than a handheld takes."));
     return hdbimage::kInvalidImage;
   }
+  // Before ROM 2.0 the handheld numbers every record itself: the image's ids are not
+  // sent, and stay as they are.
+  if (!image.isResourceDb() && romMajor() > 1) separateRecordIds(&image.records);
   // A name that fills the whole field is the handheld's 31 characters.
   image.name = image.name.left(kMaxDatabaseName);
   bool renamed = false;
@@ -159,6 +216,8 @@
     if (image.isResourceDb()) break;
     SyncRecordBlock block{};
     block.handle = handle;
+    // InstallFile has told the ids apart: no record written here replaces another. They
+    // are 0 only when no record of the image has one.
     block.recordId = romMajor() > 1 ? e.uniqueId : 0;
     block.attributes = e.attributes & 0xF0;
     block.category = e.category & 0x0F;
@@ -189,7 +248,9 @@
   return r != 0 ? r : closed;
 }
 
-// The image with its new head: written back into the folder (write-back mode), or, for a
+// The image with its new head (the handheld's dates where they were read, and the ids
+// given to records that had none of their own):
+// written back into the folder (write-back mode), or, for a
 // database the handheld backs up, into the backup folder's Temp007 (or over the backup
 // folder's own copy from a FlashBackup folder). A file that holds another database is
 // never replaced.
